When ArithmeticExpression rejects an expression, the exception repeats the whole text but does not say where reading stopped or what was wrong there. A misspelt constant name is even reported as an "Unknown character". In a long expression, the author has to search for the mistake. We want each error to add the position and the offending name or character, the operand that is missing, the parenthesis left open, or the nesting limit that was exceeded. The present exception text must remain as the beginning of the new one, and accepted expressions must give the same results.

The parser throws in five places, and each exception carries a general phrase followed by mText. Nothing in it says where the parser stood, although mPosition holds exactly that at the moment of the throw. The information exists and is simply dropped.

The phrase itself can mislead. constant() throws "Unknown character in expression " when no table entry matches, so a misspelt WIDHT in "WIDHT*2" is reported as an unknown character. Every character there is ordinary, and the real fault is that the name is not defined. The same phrase is used in evaluate() for leftovers, such as the ")" of "1)".

Position matters more here than it would for short literals. Layout.cpp and ParamActionTools.cpp pass text through ApplyStringConstants before evaluating it, so the expression in the message may differ from what the author typed. A position counted in the text that the message shows still leads to the fault.

The first question is where to put the extra words. Tests already pin message text and location, for example "Unexpected end of expression (" together with the factor location. CException writes the message, then the location and line in parentheses. If I appended the detail to the message, it would land between the expression and the location, and anything that matches that stretch would stop matching.

I therefore let a small class derived from CException append the detail after the finished text. Its what() starts with precisely what CException produces and continues with a colon and the detail. A handler that catches CException by reference gets the longer text, and one that copies it into a plain CException falls back to today's text. Since the whole present text is kept, I also leave the missing blank in "Mismatching parenthesis in expression" as it is.

The alternative is a position field on CException with an accessor. That would widen a type used across the library for the sake of one parser, and every place that displays what() would have to learn about it. Keeping the class local to this source file gives those places the detail without any work on their side.

For an offending spot, I distinguish words from single characters. If the text at mPosition starts with an ASCII letter, digit or underscore, the detail quotes the whole run of such characters, because "WIDHT" tells the author more than 'W'. Otherwise it quotes the one character. Constant names are arbitrary map keys, so this notion of a word only serves the message and plays no part in the lookup.

Take "10px". Today the text is "Unknown character in expression 10px", followed by the location and line. With the new lines the same text continues with: unexpected "px" at position 3 inside "10px". The "inside" part comes from walking backwards from the stopping point. It also covers a shorter constant name that matches the beginning of a longer word, where the leftover alone would look puzzling. The backward walk accepts a decimal point as well, so "1.5px" is quoted whole and not as "5px".

"(1+2" shows the parenthesis case. Today it yields "Mismatching parenthesis in expression(1+2" and the location, without saying which parenthesis is meant. factor() now remembers the index of the opening one before stepping over it, and the detail reads: '(' at position 1 is not closed before the end. If something else stands where the closing parenthesis is expected, that is named instead of the end. For "(1]" this is ']' at position 3, which is often the real mistake.

When the text ends too early, the useful fact is what was waiting for an operand. For "2*" the detail says that an operand is missing after '*' at position 2. I find that character by searching backwards for the last one that is not a blank, so trailing blanks do not shift the answer. If there is no such character, the expression is empty or blank, and the detail says that there is nothing to evaluate.

For nesting, the guard fires on entry to factor(), before any blank is skipped. The character just before mPosition is then the minus sign or opening parenthesis that led to the extra level. The index mPosition - 1 is safe, because the first call has a depth of one and the limit is 256, so something has been consumed by then. With 300 opening parentheses, the detail names the limit of 256 and the parenthesis at position 256, since the operand itself counts as a level too.

Invisible characters need care. A tab or newline between quotes would be no help, and a lone byte of a UTF-8 sequence would make the message invalid text. Anything outside printable ASCII is therefore written as its byte value, for instance byte 0x09 for a tab. Positions count bytes from one, which equals the character count for plain ASCII. A zero byte in the expression cuts what() short today. The new text is built from that shortened form, so the detail still appears after it.

None of this touches the path of an accepted expression, apart from one index stored for each opening parenthesis. The details are assembled only once a throw is certain, and the conditions that lead to a throw are the same as before. The results and the set of rejected texts therefore stay as they are.

A test should pin down both halves of each message: that what() begins with the present message and location, and that it ends with the expected detail. Good inputs are "1)", "10px", an undefined name, "(1+2", "(1]", "2* ", the empty text, a tab, and nesting beyond the limit by minus signs as well as by parentheses. One case should catch the exception as a CException reference, because callers probably do just that.

@@ -4,6 +4,10 @@
  * factor() reads one operand or goes back to expression() for parentheses. They share one read
  * position, which each leaves just past what it consumed. An operator is applied as soon as its
  * right operand is read, so equal ranks group from the left: "8-3-2" gives 3.
+ *
+ * Reading stops at the first error, so the read position tells where it is. Each exception ends
+ * with a detail made from it, after the usual text of a CException. Positions in these details
+ * count the bytes of the text, starting at 1.
  */
 #include "math/ArithmeticExpression.h"
 
@@ -12,6 +16,82 @@
 #include <cmath>
 
 namespace Norvane {
+
+namespace {
+
+// A CException whose text goes on after the closing bracket of the location: ": " and a detail.
+// The detail comes last so that the text still begins with all that a plain CException would say.
+class ExpressionError : public CException
+{
+public:
+    ExpressionError(const std::string& inMessage, const char* inLocation, int inLine, const std::string& inDetail)
+        : CException(inMessage, inLocation, inLine)
+        , mDetailedText(std::string(CException::what()) + ": " + inDetail)
+    {
+    }
+
+    const char* what() const noexcept override { return mDetailedText.c_str(); }
+
+private:
+    std::string mDetailedText;
+};
+
+// Whether error details treat the character as part of a word. Constants may have other characters
+// in their names; this only decides how much of the text is quoted.
+bool IsWordCharacter(char inCharacter)
+{
+    return (inCharacter >= '0' && inCharacter <= '9') || (inCharacter >= 'A' && inCharacter <= 'Z') ||
+           (inCharacter >= 'a' && inCharacter <= 'z') || inCharacter == '_';
+}
+
+std::string AtPosition(std::size_t inIndex)
+{
+    return " at position " + std::to_string(inIndex + 1);
+}
+
+// The character in quotes, or its byte value where quoting would show nothing or half a character.
+std::string DescribeCharacter(char inCharacter)
+{
+    const unsigned int code = static_cast<unsigned char>(inCharacter);
+    if (code > 32 && code < 127)
+        return std::string("'") + inCharacter + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "byte 0x";
+    result += kHexDigits[code / 16];
+    result += kHexDigits[code % 16];
+    return result;
+}
+
+// The word that starts at inIndex, or the single character there, with its position.
+std::string DescribeToken(const std::string& inText, std::size_t inIndex)
+{
+    std::size_t end = inIndex;
+    while (end < inText.size() && IsWordCharacter(inText[end]))
+        ++end;
+    if (end == inIndex)
+        return DescribeCharacter(inText[inIndex]) + AtPosition(inIndex);
+
+    std::string result = "\"" + inText.substr(inIndex, end - inIndex) + "\"" + AtPosition(inIndex);
+    // Reading can stop within a word, as at the "px" of "10px" or at the "B" of "AB" when "A" is a
+    // constant. The point belongs to the number before: "1.5px".
+    std::size_t begin = inIndex;
+    while (begin > 0 && (IsWordCharacter(inText[begin - 1]) || inText[begin - 1] == '.'))
+        --begin;
+    if (begin < inIndex)
+        result += " inside \"" + inText.substr(begin, end - begin) + "\"";
+    return result;
+}
+
+// For a text that ends where an operand should follow: names what the operand is missing after.
+std::string DescribeMissingOperand(const std::string& inText)
+{
+    const std::size_t last = inText.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return "there is nothing to evaluate";
+    return "an operand is missing after " + DescribeCharacter(inText[last]) + AtPosition(last);
+}
+
+} // namespace
 
 double ArithmeticExpression::evaluate(const std::string& inText, const NumericConstants& inNumericConstants)
 {
@@ -45,8 +125,8 @@
     // expression() returns quietly at a character it cannot use, so leftovers such as the ")" of
     // "1)" are caught here.
     if (mPosition != mText.size())
-        throw CException("Unknown character in expression " + mText, "Norvane::ArithmeticExpression::evaluate",
-                         __LINE__);
+        throw ExpressionError("Unknown character in expression " + mText, "Norvane::ArithmeticExpression::evaluate",
+                              __LINE__, "unexpected " + DescribeToken(mText, mPosition));
     return result;
 }
 
@@ -138,7 +218,14 @@
         int& mDepth;
     } guard(mDepth);
     if (mDepth > kMaxNestingDepth)
-        throw CException("Expression nested too deeply " + mText, "Norvane::ArithmeticExpression::factor", __LINE__);
+    {
+        // The minus sign or parenthesis that led here is the character consumed last.
+        const std::size_t last = mPosition - 1;
+        throw ExpressionError("Expression nested too deeply " + mText, "Norvane::ArithmeticExpression::factor",
+                              __LINE__,
+                              "limit of " + std::to_string(kMaxNestingDepth) + " levels exceeded after " +
+                                  DescribeCharacter(mText[last]) + AtPosition(last));
+    }
 
     // Plus signs are consumed in a loop, so a long run of them adds no depth.
     while (peek() == ' ' || peek() == '+')
@@ -156,17 +243,24 @@
         return number();
     if (c == '(')
     {
+        // Kept for the error below: with several parentheses open, it tells which one is meant.
+        const std::size_t opening = mPosition;
         ++mPosition;
         const double result = expression();
         // term() has already skipped blanks before the bracket, so "(1 )" passes.
         if (peek() != ')')
-            throw CException("Mismatching parenthesis in expression" + mText, "Norvane::ArithmeticExpression::factor",
-                             __LINE__);
+        {
+            const std::string found = peek() == kEnd ? std::string("the end") : DescribeToken(mText, mPosition);
+            throw ExpressionError("Mismatching parenthesis in expression" + mText,
+                                  "Norvane::ArithmeticExpression::factor", __LINE__,
+                                  "'('" + AtPosition(opening) + " is not closed before " + found);
+        }
         ++mPosition;
         return result;
     }
     if (c == kEnd)
-        throw CException("Unexpected end of expression " + mText, "Norvane::ArithmeticExpression::factor", __LINE__);
+        throw ExpressionError("Unexpected end of expression " + mText, "Norvane::ArithmeticExpression::factor",
+                              __LINE__, DescribeMissingOperand(mText));
     return constant();
 }
 
@@ -197,7 +291,11 @@
             }
         }
     }
-    throw CException("Unknown character in expression " + mText, "Norvane::ArithmeticExpression::constant", __LINE__);
+    // factor() comes here only with a character left to read. A word there is most likely a
+    // misspelt or undefined constant, so the detail calls it a name.
+    const std::string problem = IsWordCharacter(mText[mPosition]) ? "unknown name " : "unexpected ";
+    throw ExpressionError("Unknown character in expression " + mText, "Norvane::ArithmeticExpression::constant",
+                          __LINE__, problem + DescribeToken(mText, mPosition));
 }
 
 double ArithmeticExpression::number()
